The event tests let a handler leave, remove another or bring in a newcomer while the event fires, but no handler there can fire that same event again from its own call. Nested firing is allowed, so it needs coverage: a handler removed during the inner firing must not be called by the outer one, and one registered before the inner firing is called by the inner one only.

Meddler is the test handler that misbehaves while cPPAcceptedEvent fires. Its switches cover leaving, unregistering a victim and registering a newcomer, and after the newcomer step its call simply ends. So a test built on Meddler can only describe one firing at a time. The event library states that handlers may fire events, including the one in progress, and that a handler unregistered on the firing thread is removed from every snapshot of that thread. The phrase "every snapshot" only means something when two firings are open at once, and Meddler has no way to produce that.

I add one more switch to Meddler, called refire, instead of writing a separate handler type. The interesting cases combine nesting with departures and arrivals, and Meddler already does both. The nested firing goes last in On, after the newcomer has been registered, so the inner firing starts with the newcomer already listed. The switch is cleared before the event fires, because the same handler is called again by the inner firing and would otherwise recurse without end. The newcomer pointer is likewise already null by then, so the newcomer is registered once.

The test registers again, victim, killer and last, in that order, with late as the newcomer of again. Today a single firing of such a set would log again, victim, killer, last, and late would wait for the next firing. With refire set, the outer firing calls again, which registers late and fires once more. The inner firing logs again, victim, killer, last and then reaches late. Back in the outer firing, victim is gone, so only killer and last remain. The whole log is again, again, victim, killer, last, killer, last, and late has heard one event.

Placing victim ahead of killer is deliberate. Victim has already run in the inner firing when killer unregisters it, so the only call left to suppress is the one pending in the outer snapshot. If the removal cleaned only the innermost snapshot, victim would appear a second time after the first last, or the outer firing would use a handler that has been deleted. In the same way, a count of two for late after the first firing would mean that the outer snapshot had picked up a newcomer, and a count of zero would mean that the inner one had missed it. Killer runs twice and so unregisters victim twice; the second time finds nothing to remove.

A second, plain firing then checks that nesting leaves nothing behind. The log is again, killer, last, and late reaches two events. The test finally unregisters all five owners, because the class object is static and outlives the locals that the delegates are bound to. Meddlers that leave refire at its default of false behave as before, and the comment above the struct has to mention the new ability.

@@ -131,13 +131,15 @@
     EXPECT_EQ(twice.events.size(), 2u);
 }
 
-// Handlers that change the registrations while the event fires.
+// Handlers that change the registrations while the event fires, or fire it
+// again from their own call.
 struct Meddler {
     std::vector<std::string>* log = nullptr;
     std::string name;
     Meddler* victim = nullptr;        // unregistered by this one's call
     Heard* newcomer = nullptr;        // registered by this one's call
     bool leave = false;               // unregisters itself
+    bool refire = false;              // fires the event once more, last of all
     void On(cObjectPtr)
     {
         log->push_back(name);
@@ -150,6 +152,10 @@
             newcomer->Register(cls);
             newcomer = nullptr;
         }
+        if (refire) {
+            refire = false;
+            cPPAcceptedEvent().Trigger();
+        }
     }
     void Register()
     {
@@ -179,6 +185,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "last"}));
     EXPECT_EQ(late.events.size(), 1u);
     for (void* owner : std::vector<void*>{&self, &killer, &victim, &last, &late})
+        cPPAcceptedEvent::s_ClassRTI.GetEvent().UnregisterEventHandler(owner);
+}
+
+TEST(EventPattern, ATriggerInsideATriggerSharesDeparturesButNotArrivals)
+{
+    std::vector<std::string> log;
+    Heard late;
+    Meddler again{&log, "again"}, victim{&log, "victim"}, killer{&log, "killer"}, last{&log, "last"};
+    again.newcomer = &late;
+    again.refire = true;
+    killer.victim = &victim;
+    for (Meddler* m : {&again, &victim, &killer, &last})
+        m->Register();
+    cPPAcceptedEvent().Trigger();
+    // The inner trigger calls everyone, the newcomer too; the outer one then
+    // goes on without the victim and without the newcomer.
+    EXPECT_EQ(log, (std::vector<std::string>{"again", "again", "victim", "killer", "last", "killer", "last"}));
+    EXPECT_EQ(late.events.size(), 1u);
+    log.clear();
+    cPPAcceptedEvent().Trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"again", "killer", "last"}));
+    EXPECT_EQ(late.events.size(), 2u);
+    for (void* owner : std::vector<void*>{&again, &victim, &killer, &last, &late})
         cPPAcceptedEvent::s_ClassRTI.GetEvent().UnregisterEventHandler(owner);
 }
 
